The end-to-end thread tests set a search thread count and check that searches still answer, but no test changes the count between two searches of a running session. An engine that loses a search, or hangs, when helper threads are dropped or brought back would go unnoticed. Please cover lowering and raising the count between searches, through both xboard and UCI, with every search answered exactly once.

The header comment describes two tests: one sends commands while a search is running, and the other sets the thread count through each protocol and checks that searches still answer. Neither description includes a count that changes after a search has already run with another one. The last checks of the second test expect two "\nbestmove " texts, one for a stopped infinite search and one for a depth 5 search, so they confirm answers but not a change of count between them.

That transition matters because `Settings::threads` means one main thread plus `threads - 1` helpers, and the shell writes settings between searches. Going from 3 to 1 takes the helpers from two to none, and going from 1 to 4 takes them from none to three. Stale helpers or a wait on a thread that no longer exists would probably show up only at such a step. I want the sequence 3, 1, 4 in one process, because it covers a decrease, the case with no helper, and an increase beyond the first count.

I add a third test with one row per protocol, since both rows need the same checks and differ only in their input and in the text that marks an answer. The input has to go through `runFed` rather than `run`: `run` feeds everything at once with `cat`, so a new count could arrive while the previous search is still going. With `runFed` I can put a one-second sleep after each depth 5 search, which should be ample, and the new count then arrives between searches. The price is about six more seconds of test time.

The check is an exact count of three, not just the presence of an answer. If the second UCI search produced no "\nbestmove ", the output would hold two of them; `said` would still return true, whereas `count` returns 2 and the test fails. A duplicated answer gives 4 and fails as well. The exit code must be 0, which also catches a hang, because `runFed` runs the engine under a 120 second `timeout` that ends a stuck process with a nonzero status. On a wrong count the engine's output goes into the failure message, and the trace names the protocol.

In the xboard row the engine chooses Black's replies, so White's scripted moves must be legal whatever it plays. After e2e4 and g1f3 the bishop can always go from f1 to e2, as Black cannot give check or block that square within two moves. The UCI row gives a full position before each search and does not depend on the engine's choices. The header comment lists the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Runs the engine as a separate process on scripted input and checks its text output and exit code
  * with more than one search thread. The first test feeds timed shell scripts, so that commands
  * arrive while a search is running, and checks the order of the replies. The second sets the
- * thread count through each protocol and checks that searches still answer.
+ * thread count through each protocol and checks that searches still answer. The third lowers and
+ * raises the count between the searches of one session.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,35 @@
     EXPECT_EQ(engine.count("\nbestmove "), 2u);
     EXPECT_EQ(engine.exitCode, 0);
 }
+
+// The thread count changes between the searches of one session, down to no
+// helper thread and up again: every search still gives exactly one answer.
+TEST(Threads, ChangedBetweenSearches) {
+    struct {
+        const char* name;
+        // Three searches, with 3, 1 and 4 threads; each sleep lets a search end before the
+        // count changes.
+        std::string feeder;
+        std::string answer;  // the text that starts the answer to a search
+    } cases[] = {
+        // White's moves are legal whatever the engine replies.
+        {"xboard",
+         "printf 'xboard\\nprotover 2\\ncores 3\\nnew\\nsd 5\\nusermove e2e4\\n'; sleep 1; "
+         "printf 'cores 1\\nusermove g1f3\\n'; sleep 1; printf 'cores 4\\nusermove f1e2\\n'; sleep 1; "
+         "printf 'quit\\n'",
+         "\nmove "},
+        {"uci",
+         "printf 'uci\\nsetoption name Threads value 3\\nposition startpos\\ngo depth 5\\n'; sleep 1; "
+         "printf 'setoption name Threads value 1\\nposition startpos moves e2e4\\ngo depth 5\\n'; sleep 1; "
+         "printf 'setoption name Threads value 4\\nposition startpos moves e2e4 e7e5\\ngo depth 5\\n'; sleep 1; "
+         "printf 'quit\\n'",
+         "\nbestmove "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSession engine;
+        engine.runFed(c.feeder, TWO_THREADS);
+        EXPECT_EQ(engine.count(c.answer), 3u) << engine.output;
+        EXPECT_EQ(engine.exitCode, 0);
+    }
+}
